Pages generated for commands without a template come out wider than they need to be. A long title pushes the second column far to the right, although the title stands above the rows. Columns also break after six fields wherever that falls, so two wide fields can widen two columns. Start each further column just right of the one before it, whatever the title's length. When full columns would outgrow the standard page width, break them so that they take the least total width. Keep the field order, at most six rows per column, and full columns wherever those fit.

GeneratePage adds the title first, then collects the request fields and the response fields as entries, and then fills columns from top to bottom. The row limit is (kPageHeight - kFirstRowY) / kRowPitch, which is (130 - 32) / 16 = 6 in integer arithmetic. After each column, x becomes layout.Right() + kColumnGap. The page width is the larger of kPageWidth, which is 277, and layout.Right() + kMargin.

The first problem is what Right() measures. Add raises right_ for every row it receives, and the title is such a row, at x 17 with the width of its text. So the start of the second column depends on the title as well as on the first column. The title occupies y 12 to 21 and the first field row starts at y 32, so the two never share a line and there is no reason for one to push the other sideways.

Take a title 200 units wide and eight fields, each with a label of 30 units, a plain edit of 60 and no unit. The title ends at 217. The first column starts at 12 and is 30 + 4 + 60 = 94 wide, so it ends at 106. Today the second column nevertheless starts at 217 + 14 = 231 and ends at 325, which gives a page 337 wide. If x advances by the column's own width, the second column starts at 120 and ends at 214. The title still needs 217 + 12 = 229, so the page stays at the standard 277.

The second problem is the fixed break after six entries. A column is as wide as its widest label plus kGap plus its widest control with its unit. One wide field therefore sets the price for all its neighbours. When wide fields fall on both sides of a break, both columns pay that price, although one column could often hold them together.

Suppose there are seven plain edits, where the first five labels are 30 units wide and the last two are 80. The present break gives six and one. Both columns are 80 + 4 + 60 = 144 wide, so with the gap they take 302, and with both margins the page is 326. A break after five gives 94 + 14 + 144 = 252, or 276 with the margins, so the page keeps its 277 units.

To compare breaks I need widths before any row exists. At present AddEntry works out the list width, the check box width and the unit width while it places the controls, and LabelWidth measures only the labels. I move these measurements into Entry, filled once by MeasureEntry. AddEntry then uses the stored numbers, so the width that is compared and the width that is placed cannot drift apart. A check field stores a label width of 0 because its label is the box's own text, and a unit width of 0 because AddEntry returns before it reaches the unit.

Column holds a span of consecutive entries with its label width and total width, and MeasureColumn computes both. The total is the label width plus kGap plus the largest extent from a control's left edge to the end of its row. This is the same right edge that Right() gives today for a first column when the title is shorter, because the label row ends before the control starts. So a page with a short title and columns that fit gets the same rectangles as before.

For the breaks I work backwards from the last entry. For each start I try every column length from the longest allowed down to one, and add the gap and the best total already known for the remaining entries. This finds the smallest total exactly, and with at most six lengths per start it costs next to nothing. Balancing the columns by count, say four and three, would be shorter to write, but it looks at the wrong quantity: equal counts can still separate two wide fields.

I do not restrict the search to the fewest columns. An extra column usually costs more, but it can pay off when wide fields sit in the middle of a long form, since a short wide column between two narrow ones may beat two wide ones. Comparing totals settles this without a special rule. On equal totals the longer column wins, because lengths are tried from the longest and a shorter one replaces it only when its total is strictly smaller. In the seven-field example, breaks after four and after five both give 252, and the break after five is kept.

I also do not want to move fields on pages that have no problem. ChooseColumns first builds the full columns, and if they fit within kPageWidth with both margins, it returns them. A page 240 units wide gains nothing from being 220 wide, because the width never goes below kPageWidth anyway. Only a form that would outgrow the page gets different breaks. The full arrangement is itself one of the candidates, so the search can never return something wider.

Other remedies come to mind and I reject them. Taller columns would exceed kPageHeight, which is meant to match the command pages. Narrower edits would make long values harder to read, and sorting the fields by width would ignore the form order that a board description may set. Wrapping or shortening the title would hide text for a reason that has nothing to do with the title. Right() stays as it is and still determines the page width, so a title wider than all the columns is still covered in full.

Ids and bindings are not affected. AddEntry derives each id from page.bindings.size(), and the entries are still visited in the same order, request before response, column after column. The control with id 2000 remains the first field wherever its column stands. A command without fields yields no columns: the check in ChooseColumns holds trivially, the loop does nothing, and the page consists of the title alone.

Some lifetimes need care. Each Column points into the entries vector, which is complete before ChooseColumns runs and lives until GeneratePage returns. The vector that ChooseColumns returns is held by the range-for loop itself. The texts still go through Keep when the rows are added, and measuring keeps nothing, so the deque receives the same strings in the same order.

The layout test already calls GeneratePage on commands, and CommandPage gets its page through PageFor, so neither has to change how it calls. New tests should pin a long title with more than six fields, where the second column starts kColumnGap right of the first column's widest row. They should also pin a form with wide fields on both sides of the sixth, which must come out narrower than six and one, and a fitting form whose first column still has six rows. Since widths come from font metrics, these tests should compare positions with each other and not with fixed numbers.

@@ -92,6 +92,8 @@
 // height 9.
 constexpr int kMargin = 12, kFirstRowY = 32, kRowPitch = 16, kGap = 4, kColumnGap = 14;
 constexpr int kEditWidth = 60, kCheckIndicator = 14, kListArrow = 20;
+// The most rows a column holds: (130 - 32) / 16 = 6.
+constexpr std::size_t kRowsPerColumn = (kPageHeight - kFirstRowY) / kRowPitch;
 // Generated ids count up from here by binding index; every id in control_ids.h lies below it.
 constexpr int kFirstGeneratedId = 2000;
 
@@ -112,8 +114,8 @@
   // A deque's emplace_back does not move its earlier elements, so views handed out before stay
   // valid as more texts are kept.
   std::string_view Keep(std::string text) { return page_.texts.emplace_back(std::move(text)); }
-  // Right() is the rightmost edge of any row so far; the next column and the page width are taken
-  // from it.
+  // Right() is the rightmost edge of any row so far, the title included; the page width is taken
+  // from it. Columns are placed by their own widths, so a long title does not push them along.
   void Add(int id, ControlKind kind, DluRect rect, std::string_view text = {}, unsigned style = kStylePlain) {
     page_.rows.emplace_back(id, kind, rect, text, style);
     right_ = std::max(right_, rect.x + rect.width);
@@ -127,20 +129,74 @@
   int right_ = 0;
 };
 
-// output: the field comes from the response, so its control is read-only or disabled.
+// A field to place, its parts measured beforehand so that columns can be compared before any row
+// is added. output: the field comes from the response, so its control is read-only or disabled.
 struct Entry {
   const board::Field* field;
   bool output;
-};
-
-// The widest label of the entries, so a column's controls line up.
-int LabelWidth(PageLayout& layout, std::span<const Entry> column) {
-  // Check fields are skipped: their label is the box's own text, placed in the control column, not
-  // in the label column.
-  int widest = 0;
-  for (const Entry& entry : column)
-    if (!entry.field->IsCheck()) widest = std::max(widest, layout.TextWidth(entry.field->label + ":"));
-  return widest;
+  int labelWidth;    // 0 for a check field: its label is the box's own text, in the control column
+  int controlWidth;  // the edit, the list, or the check box with its text
+  int unitWidth;     // 0 when no unit is shown
+
+  // A response field with named values shows as a read-only edit, not a list.
+  bool IsList() const { return field->values && !output; }
+  // From the control's left edge to the right edge of the row.
+  int ControlExtent() const { return unitWidth > 0 ? controlWidth + kGap + unitWidth : controlWidth; }
+};
+
+// Consecutive entries stacked in one column. labelWidth is their widest label, so the column's
+// controls line up.
+struct Column {
+  std::span<const Entry> entries;
+  int labelWidth = 0;
+  int width = 0;
+};
+
+Column MeasureColumn(std::span<const Entry> entries) {
+  int labelWidth = 0, extent = 0;
+  for (const Entry& entry : entries) {
+    labelWidth = std::max(labelWidth, entry.labelWidth);
+    extent = std::max(extent, entry.ControlExtent());
+  }
+  return {entries, labelWidth, labelWidth + kGap + extent};
+}
+
+// The columns with the smallest total width, the entries kept in order. Found from the last entry
+// back: the best total from a start is its first column plus the best total of what follows.
+std::vector<Column> NarrowestColumns(std::span<const Entry> entries) {
+  struct Choice {
+    Column first;
+    int total = 0;
+  };
+  std::vector<Choice> best(entries.size());
+  for (std::size_t start = entries.size(); start-- > 0;) {
+    const std::size_t most = std::min(kRowsPerColumn, entries.size() - start);
+    // Longest first: a shorter column is taken only when it makes the total smaller.
+    for (std::size_t count = most; count > 0; --count) {
+      const Column column = MeasureColumn(entries.subspan(start, count));
+      const std::size_t next = start + count;
+      const int total = column.width + (next < entries.size() ? kColumnGap + best[next].total : 0);
+      if (count == most || total < best[start].total) best[start] = {column, total};
+    }
+  }
+  std::vector<Column> columns;
+  for (std::size_t start = 0; start < entries.size(); start += columns.back().entries.size())
+    columns.push_back(best[start].first);
+  return columns;
+}
+
+// Full columns when they fit the standard page width, otherwise the narrowest ones. Example: 8
+// entries that fit give a column of 6 and a column of 2.
+std::vector<Column> ChooseColumns(std::span<const Entry> entries) {
+  std::vector<Column> full;
+  int x = kMargin;
+  for (std::size_t start = 0; start < entries.size(); start += kRowsPerColumn) {
+    full.push_back(MeasureColumn(entries.subspan(start, std::min(kRowsPerColumn, entries.size() - start))));
+    x += full.back().width + kColumnGap;
+  }
+  // x is one gap past the last column.
+  if (x - kColumnGap + kMargin <= kPageWidth) return full;
+  return NarrowestColumns(entries);
 }
 
 int ListWidth(PageLayout& layout, const board::Field& field) {
@@ -151,6 +207,19 @@
   return std::max(widest + kListArrow, kEditWidth);
 }
 
+Entry MeasureEntry(PageLayout& layout, const board::Field& field, bool output) {
+  Entry entry{&field, output, 0, kEditWidth, 0};
+  if (field.IsCheck()) {
+    entry.controlWidth = layout.TextWidth(field.label) + kCheckIndicator;
+    return entry;
+  }
+  entry.labelWidth = layout.TextWidth(field.label + ":");
+  if (entry.IsList()) entry.controlWidth = ListWidth(layout, field);
+  if (!field.unit.empty()) entry.unitWidth = layout.TextWidth(field.unit);
+  return entry;
+}
+
+// labelWidth is the column's, not the entry's own.
 void AddEntry(PageLayout& layout, GeneratedPage& page, const Entry& entry, int x, int labelWidth, int y) {
   const board::Field& field = *entry.field;
   // The binding and its control share this id: the first field gets 2000, the next 2001; labels
@@ -161,17 +230,15 @@
     const std::string_view text = layout.Keep(field.label);
     // Set right of the label column so it lines up with the edits; a response's check box is
     // disabled so the user cannot change it.
-    layout.Add(id, CheckBox, {x + labelWidth + kGap, y + 1, layout.TextWidth(text) + kCheckIndicator, 10}, text,
+    layout.Add(id, CheckBox, {x + labelWidth + kGap, y + 1, entry.controlWidth, 10}, text,
                entry.output ? kDisabled : kStylePlain);
     return;
   }
   const std::string_view label = layout.Keep(field.label + ":");
   layout.Add(kStaticId, Label, {x, y + 2, labelWidth, 8}, label, kAlignRight);
   const int controlX = x + labelWidth + kGap;
-  int width = kEditWidth;
-  // A response field with named values shows as a read-only edit, not a list.
-  if (field.values && !entry.output) {
-    width = ListWidth(layout, field);
+  const int width = entry.controlWidth;
+  if (entry.IsList()) {
     // The height includes the open list, 6 rows of 10 units; BuildControls replaces it with the
     // list's own height.
     layout.Add(id, DropDownList, {controlX, y, width, 12 + 6 * 10});
@@ -180,7 +247,7 @@
   }
   if (!field.unit.empty()) {
     const std::string_view unit = layout.Keep(field.unit);
-    layout.Add(kStaticId, Label, {controlX + width + kGap, y + 2, layout.TextWidth(unit), 8}, unit);
+    layout.Add(kStaticId, Label, {controlX + width + kGap, y + 2, entry.unitWidth, 8}, unit);
   }
 }
 
@@ -205,19 +272,18 @@
   layout.Add(ids::kPageTitle, Label, {17, 12, layout.TextWidth(title), 9}, title);
 
   std::vector<Entry> entries;
-  for (const board::Field* field : command.RequestForm()) entries.push_back({field, false});
-  for (const board::Field* field : command.ResponseForm()) entries.push_back({field, true});
-  // Rows per column: (130 - 32) / 16 = 6. Example: 8 entries give a column of 6 and a column of 2.
-  constexpr std::size_t kRowsPerColumn = (kPageHeight - kFirstRowY) / kRowPitch;
+  for (const board::Field* field : command.RequestForm()) entries.push_back(MeasureEntry(layout, *field, false));
+  for (const board::Field* field : command.ResponseForm()) entries.push_back(MeasureEntry(layout, *field, true));
   int x = kMargin;
-  for (std::size_t start = 0; start < entries.size(); start += kRowsPerColumn) {
-    const auto column = std::span(entries).subspan(start, std::min(kRowsPerColumn, entries.size() - start));
-    const int labelWidth = LabelWidth(layout, column);
-    for (std::size_t row = 0; row < column.size(); ++row)
-      AddEntry(layout, *page, column[row], x, labelWidth, kFirstRowY + static_cast<int>(row) * kRowPitch);
-    // The next column starts 14 units right of the widest row placed so far, so wide units or
-    // lists push it along.
-    x = layout.Right() + kColumnGap;
+  for (const Column& column : ChooseColumns(entries)) {
+    int y = kFirstRowY;
+    for (const Entry& entry : column.entries) {
+      AddEntry(layout, *page, entry, x, column.labelWidth, y);
+      y += kRowPitch;
+    }
+    // The next column starts 14 units right of this one's widest row, so wide units or lists push
+    // it along.
+    x += column.width + kColumnGap;
   }
   // Set after the last row is added; width is at least the standard page width and grows to cover
   // every column plus a margin; id 0, point size 8.
